When the JSON entry or haptics tests fail, they say too little about the cause. The round-trip check reads its stored object without first making sure there is one, so a failed read ends in undefined behaviour instead of a clean failure. The haptics check compares nine calls at once and does not say which type number went wrong or what was played by name. Failures in these tests should name the stored text, or the type number and the haptic kinds involved. A JSON object cut off before its closing brace should also be covered as reading as none.

The round-trip check evaluates (*Data::getJsonData("burners"))["0"] directly. getJsonData returns a std::optional, and dereferencing an empty one is undefined behaviour. If the read ever answers nothing, the test may crash or compare garbage, and the one useful fact, the text that was in the store, is lost. That is the failure this test exists to report, so it should be reported properly.

I hold the result in a local and put ASSERT_TRUE on has_value() before the dereference, with the stored text in the message. EXPECT_TRUE would not do, because execution would continue into the same bad dereference. Using value_or with an empty object would avoid the crash, but it would make an unreadable entry look like an entry with a missing key, and those are different faults.

An ASSERT ends the whole test body, and the damaged-entry checks sit in that same body today. If I left them there, a failed round trip would hide whether damaged entries still read as none. So I give them a test of their own with its own World. The cost is that JsonEntriesRoundTripAndDamagedOnesReadAsNone becomes two names, JsonEntriesRoundTrip and DamagedJsonEntriesReadAsNone, which matters only to someone who filters on the full old name.

The damaged entries fit a small table of key and text, and each failure then prints both. The two present cases keep their keys: "{not json" under nozzles and "[1,2]" under decorations. I add an object with the closing brace missing, {"0":"burnerGroup1", because that is what a partly written entry would look like, and it differs by one character from the text that the round trip stores. The declaration of getJsonData promises nothing for an unreadable entry, so the expectation follows from its contract. I do not add a bare number or a quoted string, since the only evidence for valid JSON that is not an object is the array case.

The haptics test calls VibrationHaptic for 1, 2, 3, 4, 5, 6, 0, 7 and -1 and then compares the whole played vector. Suppose the function converted the number straight to a HapticKind with no fallback. Then 7 would play None and -1 would play a value outside the enumeration. Under the present lines the failure shows two nine-element vectors, and googletest probably prints the elements of a scoped enum as raw bytes, so the reader has to count positions and decode them. With the new lines the failure for 7 says "type number 7 played None, expected Selection", and the one for -1 says "type number -1 played kind -1, expected Selection".

To get there I pair each number with its kind, clear the recorder before each call, and compare the played vector with a vector of exactly one kind. This is as strict as the single comparison: a missing call, a doubled call or a wrong kind still fails, and now it fails under its own number. I keep the comparison on HapticKind values and use the names for the message alone, so a slip in the name table cannot make a wrong result pass.

The naming helper, KindNames, has to survive the values that a broken mapping produces. Indexing an array with -1 would swap a clear failure for another undefined read. It therefore converts the kind to size_t, checks it against the table size, and falls back to the number. An empty list reads as "nothing", which covers the case where VibrationHaptic plays no haptic at all. The alternative is a PrintTo overload in namespace services, but that would put a test concern into a namespace this test does not own, and it could clash with one defined elsewhere.

The check with the stored switch off has the same weakness on a smaller scale: EXPECT_TRUE on played.empty() reports only that the expression is false. Adding the names shows whether the call played Success, as type number 1 normally would, or something else. I keep EXPECT rather than ASSERT throughout the haptics test, because HapticsService::Set(nullptr) at the end must still run. Returning early would leave the service pointing at a destroyed recorder.

@@ -16,6 +16,21 @@
 using namespace engine;
 
 namespace {
+
+// The kinds by name, for failure messages. A broken mapping can yield a value outside the
+// enumeration, which is shown as its number.
+std::string KindNames(const std::vector<services::HapticKind>& kinds) {
+  static constexpr const char* kNames[] = {"Selection",   "Success",      "Warning",     "Failure",
+                                           "LightImpact", "MediumImpact", "HeavyImpact", "None"};
+  std::string out;
+  for (services::HapticKind kind : kinds) {
+    if (!out.empty()) out += ", ";
+    const auto index = static_cast<size_t>(kind);
+    out += index < std::size(kNames) ? kNames[index]
+                                     : "kind " + std::to_string(static_cast<int>(kind));
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 TEST(Data, FreshInstallDefaults) {
   World world;
@@ -53,16 +68,26 @@
   EXPECT_TRUE(Global::_isSoundOn);
 }
 
-TEST(Data, JsonEntriesRoundTripAndDamagedOnesReadAsNone) {
+TEST(Data, JsonEntriesRoundTrip) {
   World world;
   Data::setJsonData("burners", {{"0", "burnerGroup1"}});
   EXPECT_EQ(PlayerPrefs::GetString("burners"), R"({"0":"burnerGroup1"})");
-  EXPECT_EQ((*Data::getJsonData("burners"))["0"], "burnerGroup1");
-  PlayerPrefs::SetString("nozzles", "{not json");
-  // This text is valid JSON, but an array and not an object, and it too reads as none.
-  PlayerPrefs::SetString("decorations", "[1,2]");
-  EXPECT_FALSE(Data::getJsonData("nozzles").has_value());
-  EXPECT_FALSE(Data::getJsonData("decorations").has_value());
+  auto burners = Data::getJsonData("burners");
+  // Stops here when nothing was read, as the next line needs a value to look into.
+  ASSERT_TRUE(burners.has_value()) << "stored text: " << PlayerPrefs::GetString("burners");
+  EXPECT_EQ((*burners)["0"], "burnerGroup1");
+}
+
+TEST(Data, DamagedJsonEntriesReadAsNone) {
+  World world;
+  // The second text lacks its closing brace. The last is valid JSON, but an array and not an
+  // object, and it too reads as none.
+  const std::pair<const char*, const char*> damaged[] = {
+      {"nozzles", "{not json"}, {"nozzles", R"({"0":"burnerGroup1")"}, {"decorations", "[1,2]"}};
+  for (const auto& [key, text] : damaged) {
+    PlayerPrefs::SetString(key, text);
+    EXPECT_FALSE(Data::getJsonData(key).has_value()) << "key " << key << ", stored text: " << text;
+  }
 }
 
 TEST(Global, VibrationHapticMapsTypeNumbersAndObeysTheStoredSwitch) {
@@ -72,15 +97,23 @@
   using K = services::HapticKind;
   // Numbers 1 to 6 each have their own kind; the three outside that range, 0, 7 and -1, fall back
   // to Selection.
-  for (int n : {1, 2, 3, 4, 5, 6, 0, 7, -1}) Global::VibrationHaptic(n);
-  EXPECT_EQ(haptics.played,
-            (std::vector<K>{K::Success, K::Warning, K::Failure, K::LightImpact, K::MediumImpact,
-                            K::HeavyImpact, K::Selection, K::Selection, K::Selection}));
+  const std::pair<int, K> expected[] = {
+      {1, K::Success},      {2, K::Warning},     {3, K::Failure},
+      {4, K::LightImpact},  {5, K::MediumImpact}, {6, K::HeavyImpact},
+      {0, K::Selection},    {7, K::Selection},   {-1, K::Selection}};
+  for (const auto& [number, kind] : expected) {
+    haptics.Clear();
+    Global::VibrationHaptic(number);
+    EXPECT_EQ(haptics.played, std::vector<K>{kind})
+        << "type number " << number << " played " << KindNames(haptics.played) << ", expected "
+        << KindNames({kind});
+  }
   haptics.Clear();
   Data::SetisVibrationOn(false);
   Global::_isVibrationOn = true;  // the store decides, not the cache
   Global::VibrationHaptic(1);
-  EXPECT_TRUE(haptics.played.empty());
+  EXPECT_TRUE(haptics.played.empty())
+      << "played " << KindNames(haptics.played) << " with the stored switch off";
   // The recorder is a local object, so the service must let go of it before the test returns.
   services::HapticsService::Set(nullptr);
 }
